On first use, prefDir() creates the settings directory, but it copes with just one missing directory above it. If XDG_CONFIG_HOME points two or more missing levels deep, nothing is created and the path returned does not exist, so settings cannot be saved there. A trailing slash on the value has the same effect as soon as one parent is missing. The first prefDir() call should create the settings directory together with any missing directories above it. The settings directory should still be created with mode 0700 and its parents with 0755, and the returned path should stay the same.

prefDir() copies the chosen path into pref_ and calls mkdir() on it with mode 0700. If that fails with anything but EEXIST, it cuts the path at the last slash, tries mkdir() once on that parent with mode 0755, and tries pref_ again only if the parent was made. So exactly one missing level is handled. Whatever happens, prefFound_ is then set, so the same object does not try again later.

Take XDG_CONFIG_HOME=/srv/u/app/conf on a machine where only /srv exists. Today mkdir() on the full path fails with ENOENT, the parent /srv/u/app fails with ENOENT too because /srv/u is missing, and the code gives up. prefDir() still returns /srv/u/app/conf, and no part of it has been created. A trailing slash costs a level as well: for /srv/app/ with /srv missing, the text before the last slash is /srv/app, which is the same directory and not its parent, so /srv is never attempted.

I want a small file-local function, dirMake(), that tries the directory first and turns to the parent only when it has to. It calls itself for the parent with mode 0755 and then tries its own directory once more. For /srv/u/app/conf it descends to /srv/u, which can be made because /srv exists, and on the way back it makes /srv/u/app and finally conf with 0700. The usual case, where the directory already exists, still costs a single mkdir() call.

The alternative is to walk from the root downwards and call mkdir() on each level. That is also short, but it calls mkdir() on directories such as / and /srv that are nearly always there, and it relies on each of those calls answering EEXIST. Starting at the leaf touches existing directories only where the missing part begins. DISKFILE::dirCreate() is another candidate, since homeDir(const char *) uses it, but I would have to check which mode READ_WRITE stands for and whether it makes parents. Plain mkdir() with the present modes keeps the permissions certain.

The errno value decides whether to climb. ENOENT is the one error that points to something missing further up, so EACCES, ENOTDIR or a full disk should end the attempt at once; making a parent would not cure them. EEXIST counts as success both before and after the climb. The second check matters when another process makes the same directory in between, and also for a path like /srv/x/../conf, where /srv/x/.. exists as soon as /srv/x has been made. A dangling symbolic link among the parents reports EEXIST for itself and ENOENT for anything below it, so the retry must be a plain mkdir() and not another recursive call, or it would never end.

Finding the parent needs some care with slashes. I skip trailing slashes, find the slash before the last name, and then skip any run of slashes before that, so the parent of /a//b/ is /a. If no slash remains, or only the root lies above, there is no parent to make and the function returns false. This also covers a relative path, which could arise if homeDir() yields one, because each recursive call gets a strictly shorter string.

prefDir() can ignore the result. The present comment leaves reporting a failure to the settings write, and I keep that arrangement and say so in the new comment. The returned string does not change, because pref_ is filled before any directory is made. If creation fails partway, the upper directories made so far stay behind, which is harmless. The comment about making one level goes away, and the comment at the top of the source should mention that the first call makes the directories.

A test should point XDG_CONFIG_HOME at a path three levels below a temporary directory, call prefDir() on a fresh PATHMGR, and check that the path exists with mode 0700 and its new parents with 0755 under a umask of 022. Further cases should cover a trailing slash with a missing parent, a doubled slash, and a directory that already exists and must keep its mode. A path below a regular file should still come back unchanged with nothing created. Each case needs its own object, because the first lookup is kept.

@@ -4,7 +4,8 @@
  * returned from there afterwards, with critSect guarding the lookup. prefDir() builds on homeDir()
  * when the environment gives no absolute path, so another home must be set before the first
  * prefDir() call to count there. As prefDir() calls homeDir() with critSect held, the lock must
- * let its own thread enter again.
+ * let its own thread enter again. The first prefDir() call also makes the settings directory,
+ * together with any directories missing above it.
  */
 #include "files/pathmgr.h"
 
@@ -24,6 +25,23 @@
 #endif
 
 PATHMGR pathMgr;
+
+// Makes dir with the given mode, after making any directories missing above it with mode 0755.
+// A name that exists already counts as made and keeps its mode.
+static bool dirMake(const std::string &dir, mode_t mode) {
+    if (mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return true;
+    // Making the parent helps only if something above is missing.
+    if (errno != ENOENT) return false;
+    // Slashes may trail or be doubled: the parent of /a//b/ is /a.
+    size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+    if (slash == std::string::npos) return false;
+    size_t last = dir.find_last_not_of('/', slash);
+    if (last == std::string::npos) return false;
+    if (!dirMake(dir.substr(0, last + 1), 0755)) return false;
+    // Tried once more and no further: below a dangling link this fails with ENOENT again. Another
+    // process may have made dir in the meantime, which is just as good.
+    return mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+}
 
 const char *PATHMGR::homeDir() {
     CRITLOCK held(critSect);
@@ -57,6 +75,8 @@
     return DISKFILE::OK;
 }
 
+// The settings directory is made for its user alone (0700). The directories above it may serve
+// other programs too, so any that are missing get the usual 0755.
 const char *PATHMGR::prefDir() {
     CRITLOCK held(critSect);
     if (!prefFound_) {
@@ -64,14 +84,9 @@
         // The base-directory specification ignores relative values.
         std::string dir = x && x[0] == '/' ? std::string(x) : STR::pathJoin(homeDir(), ".config");
         STR::copy(pref_, dir, capacity);
-        if (mkdir(pref_, 0700) != 0 && errno != EEXIST) {
-            // Its parent may be missing too (a fresh $HOME); the settings write
-            // reports the failure with the path if this does not help.
-            std::string parent = dir.substr(0, dir.rfind('/'));
-            // One missing level is made here: for /home/u/.config/x this makes /home/u/.config and
-            // then tries x again.
-            if (!parent.empty() && mkdir(parent.c_str(), 0755) == 0) mkdir(pref_, 0700);
-        }
+        // Directories above may be missing too (a fresh $HOME). The result is not checked here:
+        // the settings write reports the failure with the path.
+        dirMake(pref_, 0700);
         prefFound_ = true;
     }
     return pref_;
